A page that assigns `window.chrome.webview.onmessage`, as it would on a Worker, gets nothing: `webview` is frozen and has no such property, so the handler is never called. Delivered text that is not valid JSON also disappears without the page learning of it.

Let pages set `onmessage` and `onmessageerror` on `window.chrome.webview`. They should be able to read back, replace and clear the handlers. When delivered text cannot be parsed, dispatch a `messageerror` event that listeners added with `addEventListener` receive too. Valid messages must arrive as before, and `webview` must stay frozen.

The bridge object is built with `Object.freeze`, and its listener methods forward to a private `EventTarget` called `target`. Page authors who know Workers or message ports will naturally write `window.chrome.webview.onmessage = f`. Because the object is frozen and has no such property, that assignment is ignored in sloppy code and throws a `TypeError` in strict code. The sloppy case is the worse one, because the page looks correct and simply never receives a message.

The second gap is in the receive function. It runs `parse(text)` inside a `try`, and the `catch` just returns, so a malformed text leaves no trace in the page. The web platform already has a name for this situation: a port dispatches `messageerror` when a message cannot be turned back into a value. Using that name means that page authors have nothing new to learn, and it pairs naturally with a second handler property.

Freezing does not rule out handler properties. `Object.freeze` makes data properties read-only, but an accessor keeps its setter and only loses the ability to be redefined. I can therefore put `get` and `set` pairs in the same object literal and leave the freeze alone. The alternative would be to unfreeze the object and read a plain `onmessage` property at dispatch time. That would let any page script overwrite `postMessage` on the object, which is a much larger change than this feature needs.

The state goes next to `target`, inside the closure: an `assigned` record with one entry for each of the two event types, both initially null. A function `assign` stores the value if it is a function and stores null otherwise, then adds or removes one shared listener, `runAssigned`. I do not need a separate flag for whether the listener is registered. `EventTarget` ignores a second registration of the same callback for the same type, so replacing one function with another keeps the handler's original place among the listeners. That matches how handler attributes behave elsewhere in the browser.

Sharing `runAssigned` between the two types is safe because registrations are kept per type. Clearing `onmessage` leaves the registration for `messageerror` alone. The listener looks up `assigned[event.type]` when it runs, and it does not need a null check: `assign` removes the listener whenever it stores null, and an `EventTarget` skips a listener removed earlier in the same dispatch. The handler is called with `webview` as `this`, since that is the object on which the page set the property. Listeners passed to `addEventListener` keep going straight to `target`, as they do now.

Take a page that sets `onmessage` to a function `f`, and a delivered text of `{"a":1}`. Under the present lines the text parses and a `message` event is dispatched on `target`, but `f` was never stored, so it does not run. Under the new lines the setter registers `runAssigned`, the same event is dispatched, and `f` receives an event whose `data` is an object with `a` equal to 1. Reading `onmessage` afterwards returns `f`, and assigning null makes it read null and stops the calls.

Now take the truncated text `{"a":`. At present `parse` throws, the `catch` returns, and no listener of any type hears about it. With the change, the `catch` dispatches a `MessageEvent` of type `messageerror` and then returns, so the `message` dispatch below it is still skipped. The event has no init object, so its `data` is null. I prefer that to passing the raw text along, because null is also what the platform gives and a page cannot mistake it for a value. Whether the application ever hands over malformed text still has to be checked, but the bridge should not hide it if it does.

The two accessor pairs differ only in the event type, so a small C++ helper in the unnamed namespace generates them. It takes the type, prefixes it with `on` for the property name, and writes the key through `JsStringLiteral`, in line with the rule that text put into a script goes through that function. The caller adds the separating comma, which keeps the object literal in its present style without a trailing comma.

The signatures of `PageBridgeScript` and `DeliverMessageScript` do not change, so the GTK page bridge that calls them keeps compiling as it is. The header's description of `window.chrome.webview` names three methods and will be incomplete, although not wrong about those three. I document the two properties above `PageBridgeScript`, and the comment about silently dropped text has to change because it would become false.

Tests that run the script in a web view should pin down that an assigned function is called once per delivery, that replacing it calls only the new one, and that null or a non-function clears it. Another case should deliver malformed text and expect one `messageerror` event with null `data` and no `message` event, both through `onmessageerror` and through `addEventListener`. It is also worth asserting that `Object.isFrozen(window.chrome.webview)` still holds, since the accessors must not weaken that.

@@ -80,6 +80,18 @@
     case '&': return false;
     default: return true;
   }
+}
+
+// The accessor pair for one handler property of the page bridge, named "on" plus the event type.
+// It relies on `assigned` and `assign`, which PageBridgeScript defines, and leaves the separator
+// after the pair to the caller. `type` must be usable inside a JavaScript identifier.
+std::string HandlerProperty(std::string_view type) {
+  const std::string name = "on" + std::string(type);
+  const std::string key = JsStringLiteral(type);
+  std::string out;
+  out += "    get " + name + "() { return assigned[" + key + "]; },\n";
+  out += "    set " + name + "(value) { assign(" + key + ", value); }";
+  return out;
 }
 
 }  // namespace
@@ -108,6 +120,9 @@
   return out;
 }
 
+// Besides its methods, webview has the handler properties onmessage and onmessageerror. Assigning a
+// function sets the handler, and assigning anything else clears it. A "messageerror" event tells
+// the page that a delivered text was not valid JSON.
 std::string PageBridgeScript(std::string_view token) {
   // Runs at document start in the top frame, before any script of the page,
   // so the references it takes cannot have been replaced by the page.
@@ -128,6 +143,22 @@
   // even if the page overrides JSON.
   script += "  var parse = JSON.parse;\n";
   script += "  var target = new EventTarget();\n";
+  // The functions the page has assigned to the handler properties, by event type.
+  script += "  var assigned = { message: null, messageerror: null };\n";
+  // Registered only while a function is assigned for the type, so the entry is never null here.
+  script += "  var runAssigned = function (event) {\n";
+  script += "    assigned[event.type].call(webview, event);\n";
+  script += "  };\n";
+  // Adding a listener that is already registered does nothing, so a replaced handler keeps its
+  // place among the listeners.
+  script += "  var assign = function (type, value) {\n";
+  script += "    assigned[type] = typeof value === 'function' ? value : null;\n";
+  script += "    if (assigned[type]) {\n";
+  script += "      target.addEventListener(type, runAssigned);\n";
+  script += "    } else {\n";
+  script += "      target.removeEventListener(type, runAssigned);\n";
+  script += "    }\n";
+  script += "  };\n";
   script += "  var webview = Object.freeze({\n";
   script += "    postMessage: function (value) {\n";
   script += "      var isString = typeof value === 'string';\n";
@@ -143,7 +174,11 @@
   script += "    },\n";
   script += "    removeEventListener: function (type, listener, options) {\n";
   script += "      target.removeEventListener(type, listener, options);\n";
-  script += "    }\n";
+  script += "    },\n";
+  // Setters keep working on a frozen object, so the page can assign these two although it cannot
+  // change anything else on webview.
+  script += HandlerProperty("message") + ",\n";
+  script += HandlerProperty("messageerror") + "\n";
   script += "  });\n";
   script += "  if (typeof window.chrome !== 'object' || window.chrome === null) window.chrome = {};\n";
   // With no writable or configurable flag, webview cannot be reassigned or deleted; an existing
@@ -154,8 +189,14 @@
   script += "  Object.defineProperty(window, " + JsStringLiteral(kPageReceiveFunction) + ", {\n";
   script += "    value: function (text) {\n";
   script += "      var data;\n";
-  // Text that is not valid JSON is dropped without dispatching any event.
-  script += "      try { data = parse(text); } catch (e) { return; }\n";
+  // Text that is not valid JSON gives a "messageerror" event, whose data is null, instead of a
+  // "message" event.
+  script += "      try {\n";
+  script += "        data = parse(text);\n";
+  script += "      } catch (e) {\n";
+  script += "        target.dispatchEvent(new MessageEvent('messageerror'));\n";
+  script += "        return;\n";
+  script += "      }\n";
   script += "      target.dispatchEvent(new MessageEvent('message', { data: data }));\n";
   script += "    }\n";
   script += "  });\n";
